The shared wire examples leave parts of the message format without a known byte layout. Export progress has no running or stopped example. Sync progress has no stopped, failed or finished one, and none that carries an error text. A time range with only its end, a start time of zero and an error that is present but empty are missing too. Malformed inputs hardly touch sync progress, time ranges, export column flags or row flags. Please add examples for these cases, so that the codec tests catch a layout or decoding mistake there, and keep the existing examples as they are.

These tables are the fixed reference for the wire format. Each byte example pairs a message with the bytes it must encode to, and each failure example pairs a malformed input with the exact error text. A mistake in the codec is only noticed if some example reaches the place where it sits, so the need here is a matter of reach. The examples that exist look right to me.

The clearest gap is in the progress messages. The export progress examples use finished, which is 03, and failed, which is 02, so running and stopped have no bytes of their own. For sync progress, stopped, failed and finished are missing. An encoder that swapped 00 and 01 for an export would pass today. I want examples for the missing states, with small counts that differ from each other, such as 300 and 12, so that exchanging total and done also shows.

Optional values deserve more care than their size suggests. An absent value is a single 00, and a present value is 01 followed by the value. The interesting present values are the ones that look like nothing: a start time of 0 and an empty error text. A codec that tests the value for truth, when it should test for presence, would turn both into absent ones.

The start time shows this well. In export_start_csv_with_range the start is 1, encoded as 01 01 00 00 00 00 00 00 00, and a codec that mistakes zero for absent still gets that right. With a start of 0 the correct bytes are 01 and eight zeros, while the faulty codec writes a lone 00. The new export example therefore starts at 0 and has no end, and the comparison of bytes fails for the faulty codec.

The same new export request sets all five column flags and lists two targets, "a" and "b". I prefer one request that combines these over three nearly equal ones, because the fields stand at separate places in the bytes and a mismatch still points at its cause. The builder stays in the style of the ones around it, a small function that returns a filled request.

For a sync start, the existing example has a start time of -1 and no end, so its bytes close with 01, eight FF and 00. Its mirror image is missing: an unset start followed by a set end, which gives 00 and then 01 with the eight bytes of the value. I add that, and I let the request carry three targets, the middle one empty. An empty target is eight zero bytes, and if a decoder skipped it, "b" would end up in the wrong place. The base URL stays empty because no network address is needed for this.

Sync progress has two optional texts next to each other, currentTarget and then error. The existing sync_progress_target_in_utf8 sets only the first. One new example sets both, and another sets only the error, which puts a 00 before the text. Together they make a swap of the two fields visible, both when encoding and when decoding.

The displacement rows get two additions. The first is a record that holds one row with every field at its default. It has exactly 58 bytes after the count, which is also what kMinWireBytes adds up to. Since the row count is checked against the remaining input before any row is read, this is the exact boundary, and a check written with the wrong comparison would refuse a valid message. The second is a row with a nonzero value in every number, a negative timestamp and both flags set, so a field that is dropped or left at its default is noticed.

On the failure side, I want errors to occur in the middle of a value as well as at its start. A text that announces 10 bytes and brings 2 must report 10 bytes wanted at offset 12 of an input of 14 bytes: the variant index takes four bytes and the length eight. A percent that is cut after four of its eight bytes starts at offset 20, so the error names 8 bytes, offset 20 and an input of 24.

The most instructive row failure has a count of 1 and a target of one byte, with the last flag missing. The input is 66 bytes long, so 58 remain after the count and the check in advance passes. The text then uses one byte more than the minimum, and the reader runs out at offset 66, where the inserted flag is due. The existing row count failures are meant for the check in advance, whereas this one gets past it and shows that the reads inside a row are guarded as well.

I also add flag bytes of 2 in places other than the export progress error: an export column, the unset end of a range, the sync progress target and the inserted flag of a row. All of these probably go through the same boolean reader, so I expect the same text, "Invalid boolean: expected 0 or 1, but got 2". The value of the examples is that they hold each place to that reader. If one message read its flag in another way, for instance by treating any nonzero byte as true, its example would fail.

Several of these inputs share a long beginning, so I follow kProgressHead and joined and add three more heads, for sync progress, for a sync start and for a single row. Their lengths, 28, 28 and 64 bytes, go into the comments, because the offsets in the error texts follow from them. I considered small functions that assemble integers and texts into bytes, which would shorten the tables. I decide against it, since such functions would be a second encoder and could share a wrong idea of the layout with the real one. Bytes written by hand are the point of this file.

The entries reach further than the codec tests. wire_codec_test.cpp instantiates its suites over both tables, and wire_seeds_main.cpp writes each example as a fuzzer seed under the decoder's name and the example's name. For that reason every new name uses only letters and underscores and is unique. The bridge tests look examples up by name, so existing entries keep their names, values and bytes.

No further test code is needed, because the parameterised suites pick up new entries by themselves. What they should pin down is the exact bytes for each value and the exact text for each malformed input. The pastTheEnd flag is true only for the inputs that run out. The expected numbers come from adding up field sizes by hand, so if one of them disagrees with the codec, I would recount the bytes before suspecting the decoder.

@@ -50,6 +50,21 @@
     return request;
 }
 
+// Covers what the two requests above leave out: all five flags set, more than one target, and a
+// range with only its start. A start of 0 is 01 and eight zeros, whereas no start is a single 00,
+// so a codec that takes zero for absent fails here.
+ExportRequest allFieldsRequestFromZero()
+{
+    ExportRequest request;
+    request.format = ExportFormat::xlsx;
+    request.fields = {.deltaX = true, .deltaY = true, .x = true, .y = true, .r = true};
+    request.dbPath = "db";
+    request.outputPath = "o";
+    request.targetIds = {"a", "b"};
+    request.startTime = 0;
+    return request;
+}
+
 SyncRequest syncRequest()
 {
     SyncRequest request;
@@ -60,6 +75,33 @@
     // one 00.
     request.startTime = -1;
     return request;
+}
+
+// The mirror image of syncRequest: the start is unset, so its 00 comes before the end time.
+SyncRequest syncRequestUntil()
+{
+    SyncRequest request;
+    request.dbPath = "db";
+    // The empty target in the middle is eight zero bytes. Skipping it would move the last one.
+    request.targetIds = {"靶1", "", "b"};
+    request.endTime = 1700000000000;
+    return request;
+}
+
+// One row in which no field has its default, so a field that gets lost shows up. The rows of
+// twoRows leave r at 0 and set only one flag each. All fractions are exact in binary.
+DisplacementRecord fullRow()
+{
+    DisplacementRecordModel row{.targetId = "靶1",
+                                .ts = -1,
+                                .sigmaX = 0.25,
+                                .sigmaY = 0.125,
+                                .x = -1.0,
+                                .y = -2.0,
+                                .r = 3.0,
+                                .filtered = true,
+                                .inserted = true};
+    return {.records = {row}};
 }
 
 // One row with values in its fields and one left at its defaults apart from inserted. A decoder
@@ -87,6 +129,19 @@
 // An ExportProgress of state finished, 0 and 0, up to its optional error.
 constexpr std::string_view kProgressHead = "03 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00";
 
+// A SyncProgress of state running, 0, 0 and 37.5 percent, up to its optional target: 28 bytes.
+constexpr std::string_view kSyncProgressHead =
+    "00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 C0 42 40";
+
+// A sync start with two empty texts and no targets, up to its time range: 28 bytes as well.
+constexpr std::string_view kSyncStartHead =
+    "00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00";
+
+// A DisplacementRecord of one row with an empty target and zeros, up to its two flags: 64 bytes.
+constexpr std::string_view kRowHead =
+    "01 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+    " | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00";
+
 // Lets a failure example state only the bytes that follow a common beginning. Each part must have
 // an even number of digits by itself, as hex is applied to them separately.
 Bytes joined(std::string_view head, std::string_view tail)
@@ -145,10 +200,25 @@
         {"export_start_csv_with_range", ExportCommand(ExportCommandStart{csvRequestWithRange()}),
          hex("00 00 00 00 | 00 00 00 00 | 00 00 01 01 01 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
              " | 00 00 00 00 00 00 00 00 | 01 01 00 00 00 00 00 00 00 | 01 00 01 00 00 00 00 00 00")},
+        {"export_start_all_fields_from_zero", ExportCommand(ExportCommandStart{allFieldsRequestFromZero()}),
+         hex("00 00 00 00 | 01 00 00 00 | 01 01 01 01 01 | 02 00 00 00 00 00 00 00 64 62 | 01 00 00 00 00 00 00 00 6F"
+             " | 02 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 61 | 01 00 00 00 00 00 00 00 62"
+             " | 01 00 00 00 00 00 00 00 00 | 00")},
         {"sync_start", SyncCommand(SyncCommandStart{syncRequest()}),
          hex("00 00 00 00 | 15 00 00 00 00 00 00 00 68 74 74 70 3A 2F 2F 31 32 37 2E 30 2E 30 2E 31 3A 39 39 39 39"
              " | 02 00 00 00 00 00 00 00 64 62 | 02 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 61"
              " | 01 00 00 00 00 00 00 00 62 | 01 FF FF FF FF FF FF FF FF | 00")},
+        {"sync_start_with_end_only", SyncCommand(SyncCommandStart{syncRequestUntil()}),
+         hex("00 00 00 00 | 00 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00 64 62 | 03 00 00 00 00 00 00 00"
+             " | 04 00 00 00 00 00 00 00 E9 9D B6 31 | 00 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 62"
+             " | 00 | 01 00 68 E5 CF 8B 01 00 00")},
+        {"export_progress_running", ExportProgress{ExportState::running, 300, 12, std::nullopt},
+         hex("00 00 00 00 | 2C 01 00 00 00 00 00 00 | 0C 00 00 00 00 00 00 00 | 00")},
+        {"export_progress_stopped", ExportProgress{ExportState::stopped, 300, 12, std::nullopt},
+         hex("01 00 00 00 | 2C 01 00 00 00 00 00 00 | 0C 00 00 00 00 00 00 00 | 00")},
+        // An error that is present but empty is 01 and a length of 0, not the 00 of no error.
+        {"export_progress_failed_with_empty_error", ExportProgress{ExportState::failed, 0, 0, ""},
+         hex("02 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 00")},
         {"export_progress_finished", ExportProgress{ExportState::finished, 200, 50, std::nullopt},
          hex("03 00 00 00 | C8 00 00 00 00 00 00 00 | 32 00 00 00 00 00 00 00 | 00")},
         {"export_progress_failed", ExportProgress{ExportState::failed, 0, 0, "disk full"},
@@ -159,7 +229,27 @@
         {"sync_progress_target_in_utf8", SyncProgress{SyncState::running, 1, 2, 100.0, "靶1", std::nullopt},
          hex("00 00 00 00 | 01 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00 | 00 00 00 00 00 00 59 40"
              " | 01 04 00 00 00 00 00 00 00 E9 9D B6 31 | 00")},
+        {"sync_progress_stopped", SyncProgress{SyncState::stopped, 3, 8, 12.5, std::nullopt, std::nullopt},
+         hex("01 00 00 00 | 03 00 00 00 00 00 00 00 | 08 00 00 00 00 00 00 00 | 00 00 00 00 00 00 29 40 | 00 | 00")},
+        {"sync_progress_failed_with_target_and_error", SyncProgress{SyncState::failed, 3, 8, 37.5, "t", "disk full"},
+         hex("02 00 00 00 | 03 00 00 00 00 00 00 00 | 08 00 00 00 00 00 00 00 | 00 00 00 00 00 C0 42 40"
+             " | 01 01 00 00 00 00 00 00 00 74 | 01 09 00 00 00 00 00 00 00 64 69 73 6B 20 66 75 6C 6C")},
+        {"sync_progress_failed_with_error_only", SyncProgress{SyncState::failed, 0, 0, 0.0, std::nullopt, "disk full"},
+         hex("02 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+             " | 00 | 01 09 00 00 00 00 00 00 00 64 69 73 6B 20 66 75 6C 6C")},
+        {"sync_progress_finished", SyncProgress{SyncState::finished, 8, 8, 100.0, std::nullopt, std::nullopt},
+         hex("03 00 00 00 | 08 00 00 00 00 00 00 00 | 08 00 00 00 00 00 00 00 | 00 00 00 00 00 00 59 40 | 00 | 00")},
         {"displacement_record_empty", DisplacementRecord{}, hex("00 00 00 00 00 00 00 00")},
+        // Exactly 58 bytes follow the count, the least that the check of the row count may accept.
+        {"displacement_record_shortest_row", DisplacementRecord{.records = {DisplacementRecordModel{}}},
+         hex("01 00 00 00 00 00 00 00"
+             " | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+             " | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 | 00")},
+        {"displacement_record_full_row", fullRow(),
+         hex("01 00 00 00 00 00 00 00"
+             " | 04 00 00 00 00 00 00 00 E9 9D B6 31 | FF FF FF FF FF FF FF FF | 00 00 00 00 00 00 D0 3F"
+             " | 00 00 00 00 00 00 C0 3F | 00 00 00 00 00 00 F0 BF | 00 00 00 00 00 00 00 C0"
+             " | 00 00 00 00 00 00 08 40 | 01 | 01")},
         {"displacement_record_two_rows", twoRows(),
          hex("02 00 00 00 00 00 00 00"
              " | 01 00 00 00 00 00 00 00 74 | 00 68 E5 CF 8B 01 00 00 | 00 00 00 00 00 00 E0 3F"
@@ -236,6 +326,38 @@
         {"target_count_beyond_the_input", syncCommand,
          hex("00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 01 00 00 | 00 | 00"),
          "RangeError: 8796093022208 bytes wanted at offset 28 of an input of 30 bytes", true},
+        // Inputs that end inside a value. The offset is that of the value's first byte, and the
+        // bytes wanted are its whole size, however many of them are there.
+        {"text_cut_short", syncCommand, hex("00 00 00 00 | 0A 00 00 00 00 00 00 00 | 68 74"),
+         "RangeError: 10 bytes wanted at offset 12 of an input of 14 bytes", true},
+        {"percent_cut_short", syncProgress,
+         hex("00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00"),
+         "RangeError: 8 bytes wanted at offset 20 of an input of 24 bytes", true},
+        {"start_time_cut_short", syncCommand, joined(kSyncStartHead, "01 | 01 00 00 00"),
+         "RangeError: 8 bytes wanted at offset 29 of an input of 33 bytes", true},
+        // Inputs that end where the last flag is due. The row has the 58 bytes that the check of
+        // the count asks for, but its text of one byte uses up the place of the flag.
+        {"end_time_flag_missing", syncCommand, joined(kSyncStartHead, "00"),
+         "RangeError: 1 bytes wanted at offset 29 of an input of 29 bytes", true},
+        {"sync_error_flag_missing", syncProgress, joined(kSyncProgressHead, "01 | 01 00 00 00 00 00 00 00 74"),
+         "RangeError: 1 bytes wanted at offset 38 of an input of 38 bytes", true},
+        {"row_inserted_flag_missing", rows,
+         hex("01 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 74 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+             " | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+             " | 00"),
+         "RangeError: 1 bytes wanted at offset 66 of an input of 66 bytes", true},
+        // A flag of 2 in the other places that hold one, each in an input of the full length.
+        {"export_field_flag_two", exportCommand, hex("00 00 00 00 | 00 00 00 00 | 00 00 02 00 00"),
+         "Invalid boolean: expected 0 or 1, but got 2", false},
+        {"end_time_flag_two", syncCommand, joined(kSyncStartHead, "00 | 02"),
+         "Invalid boolean: expected 0 or 1, but got 2", false},
+        {"sync_target_flag_two", syncProgress, joined(kSyncProgressHead, "02 | 00"),
+         "Invalid boolean: expected 0 or 1, but got 2", false},
+        {"row_inserted_flag_two", rows, joined(kRowHead, "00 | 02"), "Invalid boolean: expected 0 or 1, but got 2",
+         false},
+        // A stop has no content, so even one byte after its index is too many.
+        {"export_stop_with_one_byte_more", exportCommand, hex("01 00 00 00 | 00"), "Some input bytes were not read",
+         false},
     };
     return examples;
 }
